A program can write a height for its slider, in the style block or as a plain setting, but the drawn slider ignores it and always gets the kind's default height. A slider written 60 tall is still placed 28 tall, so it does not fill the room its author asked for. The slider should take its written height as it already takes its written width: numbers, percentages and program expressions alike, with the style block's word deciding first. A height that cannot be used as a size should leave the default. Sliders without a written height must generate exactly what they do today.

The generator reads the slider's width and never its height. It computes `width` from `word::kStyleWidth` or `word::kWidth` through `sizeText`, but has no matching line for the height. The call to `ulvex_slider_place` gets `to_fstr(kSliderKind.boxHeight)` as its last argument whatever the program says. The width is put right afterwards by assigning `sl.w`, and nothing does the same for the height. That omission is the whole cause.

It matters because the layout side can know better than the drawing side. `metric::writtenHeight` is documented as the size given in the style block or directly, else the kind's box, and the slider is probably estimated with it. A parent then reserves the written height while the slider occupies only the default 28 at the top of that room. Reading the height where the slider is placed makes both sides start from the same setting.

I pass the height into `ulvex_slider_place` rather than assigning a member after the call, as is done for `sl.w`. The place call already takes a height, so this route relies only on an argument that is in use today. I also don't have to assume what the `UlvexSlider` struct calls its height, or whether the place call derives anything else from it. The width keeps its present route: the default box width goes into the call and `sl.w` follows, so its interaction with `widthWritten` and `ulvex_slider_settle` is not disturbed.

`writtenBox` is tempting, since it returns both sizes as one text ready for a place call. I decide against it because it would also move the width into the call and so change the code generated for every slider that writes only a width. The generator would also still need the width on its own, because the `widthWritten` field depends on whether that text is empty. Two separate texts, held together in a small struct, fit better.

The delicate part is the window names. A percentage height is taken of `kHeightReference`, which reads `winHeight`, and that name has to exist before the place call that uses it. `emitWindowNames` takes the names from `sl`, which does not exist yet at that point. `emitWindowReads` is the helper meant for kinds that pass their sizes to their place, so a written height uses that one. If the width then called `emitWindowNames` as well, the same block could declare `winWidth` twice and fail to compile. So when a height is written, both texts go to `emitWindowReads` together, and the later declaration is skipped. Without a height, the present order stays.

Take a slider with a height of 60 and no width. Today the place call ends in `200.000f, 28.000f`. Afterwards it ends in `200.000f, 60.0f`, and no `sl.w` line follows in either case. Now take a width of 50% and a height of 10%. Today the call still ends in `28.000f`, and the window names and the `sl.w` assignment come after it. Afterwards the names are declared first, the last argument becomes `((forcedH > 0.0f ? forcedH : winHeight) * 0.100000f)`, and `sl.w` is assigned the same text as before.

An unusable height, such as a plain word in quotes, gives an empty text from `sizeText`, and the kind's 28 is used, just as an unusable width leaves the default width. A malformed percentage is different: the size code treats it as an error, so `sizeText` probably reports it at its line, as it would for the width. That is new for heights, and I think it is right. A percentage height still counts as 0 in the estimate, because `lookupSize` treats every percentage that way; this work does not alter that.

The thumb's own size belongs to the runtime, so I should check how `ulvex_slider_draw` and `ulvex_slider_pointer` behave when the height is well below 28. I don't want a minimum here, because the generator would then override a number the author wrote, which is the very fault being mended.

Tests should pin the last argument of the place call for a plain height, a style-block height, both together and an unusable one. One more case should write both sizes as percentages and compile the result, since only that shows the window names are declared once and early enough. Finally, a slider with only a width and one with no size at all should generate exactly the text they generate now.

@@ -2,7 +2,9 @@
 // lives in a static of the frame and follows the pointer for as long as the
 // left button is held over the track, reporting every step of the drag to the
 // change handler. The range is settled while generating; the pointer and the
-// drawing are the prelude's.
+// drawing are the prelude's. Its width and its height are sizes of the program,
+// from the style block or written plainly; a side that is not written, or is
+// no usable size, is the kind's box.
 #include "parser/widget_words.h"
 #include "runtime/web/kind_pickers.h"
 #include "widgets/kind.h"
@@ -13,6 +15,34 @@
 namespace widgets {
 
 namespace {
+
+// The size a program writes for its slider, as C++ float texts: "" for a side
+// it leaves out or that is no usable size.
+struct SliderSize {
+    std::string width;
+    std::string height;
+};
+
+// Both sides as written, the style block's word before the plain one.
+SliderSize sliderSize(WidgetContext& g, const WidgetNode* node) {
+    return {sizeText(g, firstPresent(node, word::kStyleWidth, word::kWidth), kWidthReference),
+            sizeText(g, firstPresent(node, word::kStyleHeight, word::kHeight), kHeightReference)};
+}
+
+// Places the slider as `sl`. The height is an argument of the prelude's place,
+// so the window names it reads are declared before the call, and the width
+// shares them: a block can declare them only once. Without a written height
+// the width takes them from the place itself.
+void emitSliderPlace(WidgetContext& g, const SliderSize& size, const std::string& x, const std::string& y) {
+    std::ostream& out = g.out;
+    const bool heightWritten = !size.height.empty();
+    if (heightWritten) emitWindowReads(g, size.width + " " + size.height);
+    out << "        UlvexSlider sl = ulvex_slider_place(" << x << ", " << y << ", " << to_fstr(kSliderKind.boxWidth) << ", "
+        << (heightWritten ? size.height : to_fstr(kSliderKind.boxHeight)) << ");\n";
+    if (size.width.empty()) return;
+    if (!heightWritten) emitWindowNames(g, size.width, "sl");
+    out << "        sl.w = " << size.width << ";\n";
+}
 
 // A range end or the initial value as a float literal, read by value.
 std::string rangeNumber(WidgetContext& g, const WidgetNode* node, const char* word) {
@@ -26,7 +56,7 @@
     const std::string low = rangeNumber(g, node, word::kMinimum);
     const std::string high = rangeNumber(g, node, word::kMaximum);
     const std::string initial = rangeNumber(g, node, word::kValue);
-    const std::string width = sizeText(g, firstPresent(node, word::kStyleWidth, word::kWidth), kWidthReference);
+    const SliderSize size = sliderSize(g, node);
     const std::string value = "currentVal_" + std::to_string(identity(g, node));
     // Each field beside the runtime's default of it, in the struct's order.
     static const UlvexSliderStyle base;
@@ -39,19 +69,14 @@
         {high.empty() ? baseHigh : high, baseHigh.c_str()},
         {initial.empty() ? lowText : initial, baseStart.c_str()},
         {truth(node->properties.count(word::kDisabled) != 0), truth(base.disabled)},
-        {truth(!width.empty()), truth(base.widthWritten)},
+        {truth(!size.width.empty()), truth(base.widthWritten)},
     };
 
     std::ostream& out = g.out;
     out << kOpenBlock;
     out << "        static const UlvexSliderStyle kSlider = " << settingsInitialiser(fields, 0) << ";\n";
     out << "        static float " << value << " = kUlvexSliderUnset;\n";
-    out << "        UlvexSlider sl = ulvex_slider_place(" << x << ", " << y << ", " << to_fstr(kSliderKind.boxWidth) << ", "
-        << to_fstr(kSliderKind.boxHeight) << ");\n";
-    if (!width.empty()) {
-        emitWindowNames(g, width, "sl");
-        out << "        sl.w = " << width << ";\n";
-    }
+    emitSliderPlace(g, size, x, y);
     out << "        ulvex_slider_settle(kSlider, sl, forcedW);\n";
     const Expression* handler = property(node, word::kOnChange);
     if (handler != nullptr && !node->properties.count(word::kDisabled)) {
